The folder operation test in the journal exposure suite only compares a Lua call with the same C++ call on a twin tree. When `OrvFileHelper` itself does the wrong thing, both sides agree and the test passes. Each case should also state the tree it must leave, and the return value where `OrvFileHelper` documents one. No case copies or moves onto a file of the same name, repeats a move, moves a folder into itself, or cleans an empty path. Cover those, and copies, moves and cleans that involve folders the helper must refuse.

`FolderOperationsMatchTheCppCalls` runs each operation twice, once from Lua on `luaRoot` and once from C++ on `cppRoot`, and compares the return values, the snapshots and the errors. That is a good check of the binding, because a swapped argument or a lost result shows up as a difference. It says nothing about whether the shared result is right, since both sides end in the same `OrvFileHelper` function.

The "copy" case shows the gap. Suppose `CopyDirectory` logs an error, copies nothing and returns false. Then `fromLua` and `fromCpp` are both false, the two snapshots are equal because neither tree changed, and the error lists match once the roots are replaced. The remaining check, that a failure is logged, is satisfied too. The case passes although no file has been copied.

The opposite fault hides in the same way. If `MoveDirectory` left the source full, or removed folder `a` altogether, both twins would show the same wrong tree. `Snapshot` can tell these states apart, because it records folders as `<dir>` and marks a missing root. The information is already collected, but it is only ever compared with another run of the same code.

So I want each `Case` to carry its expected outcome: the tree under the root afterwards and, where one is documented, the return value. The twin comparison stays exactly as it is, because it answers a different question. When a case fails, the pair of checks also tells the reader where to look. A difference between the twins points at the binding, while twins that agree on the wrong tree point at the helper.

I considered a second, separate table that holds only C++ calls and expected trees. It would repeat the setup, the case names and nearly every call, and the two lists could drift apart. Extending the existing table keeps each call next to its expected result, and the loop already has both values at hand. It only needs to take the Lua snapshot once and use it for two comparisons.

The return value becomes a `std::optional<bool>` instead of a plain `bool`. `OrvFileHelper` promises true for cleaning a missing folder or an empty path, and it promises to refuse a copy whose target lies inside the source. It does not say outright what copying or moving a missing folder returns, nor what a copy onto itself returns. For those three cases I leave the value empty, so the test does not invent a contract. Their tree is still fixed, since none of these calls has anything to change.

Writing every tree out in full would make the table hard to read, so I build the trees from a few named parts. `ContentOfA` gives the entries of folder `a` under any folder name, and `Joined` lays one tree over another, with the second winning where a path occurs in both. That is the documented meaning of a copy, which overwrites files of the same name and keeps the others. The expected tree of a copy is therefore the starting tree with the content of `a` laid over `b`.

These expected values must not come from `MakeSourceTree` through `Snapshot`, or a mistake in either would cancel itself out. `ContentOfA` spells out the contents as literals, including the three bytes of `inner.bin`. The length has to be passed there as well, because the first byte is zero and a plain literal would give an empty string. The empty subfolder is listed explicitly, since it is the entry a copy that only visits files would lose.

The source tree itself has a gap. Folder `b` holds only `kept.txt`, a name that `a` does not use, so no case ever overwrites anything. I add `b/top.txt` with the content `old`. In the "copy" case `a/top.txt` holds `top`, so afterwards `b/top.txt` must hold `top` while `b/kept.txt` still holds `kept`. Under the present lines a helper that skips existing files goes unnoticed. With the new file and the expected tree, such a helper leaves `old` in place and the case fails.

Four more calls belong in the table. An empty path counts as clean, so `CleanDirectory('')` returns true and leaves everything alone. Moving `a` into `a/c` matters more than the corresponding copy, because a move empties its source afterwards. If the refused copy did not stop the move, the data would be gone. A relative target is refused as well, and the table pins false and an untouched tree for it.

The fourth is a move carried out twice. The start-up repair replays journalled operations after a crash, so a move may run again when its source is already empty. The second run has nothing to copy and must not disturb the target. Joining the two calls with `and` in Lua and `&&` in C++ yields true only when both succeed, and the expected tree is the same `moved` tree as after a single move.

Paths outside the app's folders do not fit the twin layout, because both twins lie in the data folder. They get a test of their own with one tree inside the persistent folder and one in a `TempDir`. Five calls cover a clean outside, a copy in each direction and a move in each direction. Each must return false, log an error and leave both trees as they were. Checking both trees matters for the moves, where a half-applied operation could fill one side or empty the other.

That test can safely reuse one pair of trees for all five calls. None of them may change anything, and the snapshots are compared after every call, so the first call that does change something is named by its `SCOPED_TRACE`. Later calls in the same run might then fail too, but the first message is the one to read. The `LogCapture` is created inside the loop, so an error from one call cannot satisfy the check of the next.

Naming the map type `Tree` keeps the signatures short, now that expected trees are passed around as well as snapshots. `Snapshot` keeps its behaviour, including the marker for a missing root, and the only new include is `<optional>`. The helper's code and the binding are untouched, so these checks rest on what `OrvFileHelper` documents today. The one thing I infer is that a refused call does nothing before it returns, for example that it does not create the target folder first; that is probably so, and the trees now pin it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
 using orv::test::ExposedLuaTest;
 using ::testing::HasSubstr;
 
-// Relative path -> file content, or "<dir>" for a folder; {"<missing>"} when root is not there.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// Relative path -> file content, or "<dir>" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root; {"<missing>"} when root is not there.
+Tree Snapshot(const fs::path& root) {
   // An empty folder gives an empty map, so without this marker a deleted root would look the same
   // as an emptied one. The iterator below would also throw on a missing path.
   if (!fs::exists(root)) return {{"", "<missing>"}};
-  std::map<std::string, std::string> tree;
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Paths are kept relative so that trees under different roots compare equal: lua/a/top.txt and
     // cpp/a/top.txt both become a/top.txt.
@@ -37,8 +41,8 @@
 }
 
 // Gives folder a a nested file, a binary file and an empty subfolder, since each can be lost in a
-// different way by a copy or move. Folder b already holds a file, so operations onto b meet an
-// existing target.
+// different way by a copy or move. Folder b already holds two files, so operations onto b meet an
+// existing target: kept.txt is a name that a does not use, top.txt one that it does.
 void MakeSourceTree(const fs::path& root) {
   orv::test::WriteFile(root / "a" / "top.txt", "top");
   // The length is given because the first byte is zero; built from the plain literal, the string
@@ -46,6 +50,23 @@
   orv::test::WriteFile(root / "a" / "sub" / "inner.bin", std::string("\0\1\2", 3));
   fs::create_directories(root / "a" / "empty");
   orv::test::WriteFile(root / "b" / "kept.txt", "kept");
+  orv::test::WriteFile(root / "b" / "top.txt", "old");
+}
+
+// What MakeSourceTree puts into folder a, listed under the given folder name. It is written out
+// here and not read from disk, so that it can serve as an expected value.
+Tree ContentOfA(const std::string& folder) {
+  return {{folder, "<dir>"},
+          {folder + "/top.txt", "top"},
+          {folder + "/sub", "<dir>"},
+          {folder + "/sub/inner.bin", std::string("\0\1\2", 3)},
+          {folder + "/empty", "<dir>"}};
+}
+
+// Lays more over tree: a path in both takes its content from more, as a copied file overwrites.
+Tree Joined(Tree tree, const Tree& more) {
+  for (const auto& [path, content] : more) tree[path] = content;
+  return tree;
 }
 
 // Replaces the root path in each logged error with ROOT, so that messages about the two twin trees
@@ -78,30 +99,52 @@
     const char* name;
     const char* lua;  // `root` is the twin tree's root folder
     std::function<bool(const std::string& root)> cpp;
+    std::optional<bool> result;  // none where OrvFileHelper documents no return value
+    Tree tree;                   // what must be below the root afterwards
   };
   using H = OrvFileHelper;
+  const Tree b = {{"b", "<dir>"}, {"b/kept.txt", "kept"}, {"b/top.txt", "old"}};
+  const Tree before = Joined(ContentOfA("a"), b);
+  const Tree copied = Joined(before, ContentOfA("b"));
+  // A cleaned or moved folder stays, empty.
+  const Tree cleaned = Joined(Tree{{"a", "<dir>"}}, b);
+  const Tree moved = Joined(cleaned, ContentOfA("b"));
   // Each case pairs a Lua call with the same call in C++. The sibling case matters because the
   // text of root/ab begins with root/a although it is not inside that folder, so a check on bare
   // string prefixes would wrongly take it for a copy into itself.
   const std::vector<Case> cases = {
       {"clean", "OrvFileHelper.CleanDirectory(root .. '/a')",
-       [](const std::string& r) { return H::CleanDirectory(r + "/a"); }},
+       [](const std::string& r) { return H::CleanDirectory(r + "/a"); }, true, cleaned},
       {"clean missing", "OrvFileHelper.CleanDirectory(root .. '/none')",
-       [](const std::string& r) { return H::CleanDirectory(r + "/none"); }},
+       [](const std::string& r) { return H::CleanDirectory(r + "/none"); }, true, before},
+      {"clean an empty path", "OrvFileHelper.CleanDirectory('')",
+       [](const std::string&) { return H::CleanDirectory(""); }, true, before},
       {"copy", "OrvFileHelper.CopyDirectory(root .. '/a', root .. '/b')",
-       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/b"); }},
+       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/b"); }, true, copied},
       {"copy to a sibling with a longer name", "OrvFileHelper.CopyDirectory(root .. '/a', root .. '/ab')",
-       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/ab"); }},
+       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/ab"); }, true,
+       Joined(before, ContentOfA("ab"))},
       {"copy into itself", "OrvFileHelper.CopyDirectory(root .. '/a', root .. '/a/c')",
-       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/a/c"); }},
+       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/a/c"); }, false, before},
       {"copy onto itself", "OrvFileHelper.CopyDirectory(root .. '/a', root .. '/a')",
-       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/a"); }},
+       [](const std::string& r) { return H::CopyDirectory(r + "/a", r + "/a"); }, std::nullopt, before},
       {"copy a missing folder", "OrvFileHelper.CopyDirectory(root .. '/none', root .. '/b')",
-       [](const std::string& r) { return H::CopyDirectory(r + "/none", r + "/b"); }},
+       [](const std::string& r) { return H::CopyDirectory(r + "/none", r + "/b"); }, std::nullopt, before},
+      {"copy to a relative path", "OrvFileHelper.CopyDirectory(root .. '/a', 'b')",
+       [](const std::string& r) { return H::CopyDirectory(r + "/a", "b"); }, false, before},
       {"move", "OrvFileHelper.MoveDirectory(root .. '/a', root .. '/b')",
-       [](const std::string& r) { return H::MoveDirectory(r + "/a", r + "/b"); }},
+       [](const std::string& r) { return H::MoveDirectory(r + "/a", r + "/b"); }, true, moved},
+      // As when the start-up repair replays a move that had already finished.
+      {"move twice",
+       "OrvFileHelper.MoveDirectory(root .. '/a', root .. '/b') and "
+       "OrvFileHelper.MoveDirectory(root .. '/a', root .. '/b')",
+       [](const std::string& r) { return H::MoveDirectory(r + "/a", r + "/b") && H::MoveDirectory(r + "/a", r + "/b"); },
+       true, moved},
+      // The source must not be emptied after the copy has been refused.
+      {"move into itself", "OrvFileHelper.MoveDirectory(root .. '/a', root .. '/a/c')",
+       [](const std::string& r) { return H::MoveDirectory(r + "/a", r + "/a/c"); }, false, before},
       {"move a missing folder", "OrvFileHelper.MoveDirectory(root .. '/none', root .. '/b')",
-       [](const std::string& r) { return H::MoveDirectory(r + "/none", r + "/b"); }},
+       [](const std::string& r) { return H::MoveDirectory(r + "/none", r + "/b"); }, std::nullopt, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +168,45 @@
     const bool fromCpp = c.cpp(cppRoot.string());
 
     EXPECT_EQ(fromLua, fromCpp);
+    if (c.result) {
+      EXPECT_EQ(fromLua, *c.result);
+    }
     // The return value alone is not enough: the trees must also match in names, folders and file
     // contents.
-    EXPECT_EQ(Snapshot(luaRoot), Snapshot(cppRoot));
+    const Tree luaTree = Snapshot(luaRoot);
+    EXPECT_EQ(luaTree, Snapshot(cppRoot));
+    // The twins would also agree on a wrong tree, so the expected one is checked as well.
+    EXPECT_EQ(luaTree, c.tree);
     EXPECT_EQ(luaErrors, ErrorsWithRoot(cppLog, cppRoot.string()));
     // The logs are already known to be equal, so checking the Lua side covers both.
     if (!fromCpp) {
       EXPECT_FALSE(luaErrors.empty()) << "a failure is logged";
     }
+  }
+}
+
+TEST_F(JournalExposureTest, FolderOperationsLeaveOtherFoldersAlone) {
+  const fs::path inside = Persistent() / "tree";
+  orv::test::TempDir outside;
+  MakeSourceTree(inside);
+  MakeSourceTree(outside.path());
+  SetGlobal("inside", inside.string());
+  SetGlobal("outside", outside.str());
+  const Tree before = Snapshot(inside);
+  // One path outside the app's folders is enough for a refusal, whether it is the source or the
+  // target.
+  for (const char* code : {"OrvFileHelper.CleanDirectory(outside .. '/a')",
+                           "OrvFileHelper.CopyDirectory(outside .. '/a', inside .. '/b')",
+                           "OrvFileHelper.CopyDirectory(inside .. '/a', outside .. '/b')",
+                           "OrvFileHelper.MoveDirectory(outside .. '/a', inside .. '/b')",
+                           "OrvFileHelper.MoveDirectory(inside .. '/a', outside .. '/b')"}) {
+    SCOPED_TRACE(code);
+    orv::test::LogCapture log;
+    EXPECT_FALSE(Eval<bool>(code));
+    EXPECT_FALSE(log.Errors().empty()) << "a refusal is logged";
+    // Both sides are checked, since a half-done move could fill one or empty the other.
+    EXPECT_EQ(Snapshot(inside), before);
+    EXPECT_EQ(Snapshot(outside.path()), before);
   }
 }
 
